The data source dialog tests barely cover bad input in the name box. A closing bracket is the one forbidden character tried, although the refusal message also names the opening bracket and the equals sign. No test shows that a refused name leaves an existing data source alone, that a corrected name then works, or what a name made of blanks becomes. The blank-name test does not check that the data source list stays empty, and failed removals are not checked for their tone. Please cover these cases, since a mishandled name can damage the shared list.

The dialog writes to the system data source list, so the name box is the input that matters most. A name with a bracket or an equals sign in it could be read as part of the list's own syntax. The refusal text says exactly that: "The data source name must not hold [, ] or =". The test that expects this text only enters "Orders]", so two of the three characters in the message are never tried.

If the check for "[" or "=" were lost, every present test of a refused name would still pass. The brackets belong together, because one opens a section header and the other closes it. I therefore want the existing test to run over "[Orders", "Orders]" and "[Orders]", and to check after each name that the list is still empty.

The equals sign does a different job in such a list, where it separates a key from its value. The existing test's name speaks of a name that would be a section of its own, which does not describe "MyTextDSN=1". I give the equals sign a test of its own and leave the existing test name true.

That separate test can also cover a second gap. The present refusal test starts with an empty list and ends with an empty list, so it cannot show what a refusal does to an entry that is already there. Adding is documented to remove an existing data source of the same name first, so the order of the check and the removal matters. I add MyTextDSN, keep the list's text, try "MyTextDSN=1" and compare the whole text again. Removing MyTextDSN under its proper name afterwards shows that the entry is still usable.

Recovery needs a check as well. A user who is refused will correct the name and press Add again in the same window. After the bracket names I enter "Orders" and expect "DSN Created", the success tone and "[Orders]" in the list. This would catch a refusal that leaves the dialog in a state where the next attempt fails.

A blank name and a name made of blanks look alike on the screen but take different paths. An empty box gives "Property 'DSNNameOrAlias' must not be blank". The program turns every blank in the box into an underscore before the name is sent, so two blanks become "__", which is an ordinary name. The new test expects "DSN Created", "__" in the box and "[__]" in the list. Whether such a name is desirable is a separate question; the test records what the dialog does now.

The obstacle in the fixture is Click. It always scripts BoxKind::Inform, while both refusals arrive as error boxes, so the two tests script the box and call QTest::mouseClick by hand. With Click as it stands, pressing Add on "[Orders" with one box scripted would fail the test, because the box that comes is an error and the scripted one is not. Repeating the manual steps inside a loop would also gather the texts of earlier refusals unless each round called Forget.

I considered a second helper only for refusals, but it would repeat the clearing and the mouse click. A third parameter on Click that defaults to BoxKind::Inform keeps one path, and the calls that pass two arguments keep their meaning. The refusal tests pass BoxKind::Error and get the texts of that one click back. The comment above Click and the description at the top both speak of information boxes only, so both have to change.

Moving the blank-name test to Click has one side effect to watch. Click clears sounds.tones before it presses the button, whereas the present test compares every tone since the dialog opened with Tones{kFailure}. A stray tone during opening would fail today and would be wiped out afterwards. I therefore check that sounds.tones is empty before the click, which keeps the test as strict as it is. I also check that the data source list is empty after this refusal, which the blank-name test does not do today.

The failed removals are a smaller gap of the same sort. In the configure and remove test, the failed Configure is followed by a check for kFailure, but the failed Remove after it only has its text checked. The test with another driver's data source does the same: it checks the tone of the failed Add and not that of the failed Remove. Because Click clears the tones each time, one comparison after each removal is enough, and it can only see the tone of that removal. The dialog reports all three commands through the same routine, so Tones{kFailure} is the right expectation.

There are limits to what I pin down. For the forbidden characters I do not assert a tone, because the present test does not assert one and I would have to check the dialog's code first. I also keep these names to the Add button. Configure and Remove probably refuse them too, but that still has to be checked before a test relies on it.

With these cases in place, "[Orders" must give the refusal text and an empty list, where today nothing in these tests enters it. Two blanks must give "__" and a created data source. I use SCOPED_TRACE inside the loop, so a failure names the input that caused it. The program itself needs no change for any of this, and each expectation follows from its documented behaviour or from checks that already exist.

@@ -3,8 +3,9 @@
  * checks the boxes the dialog shows, the tones it plays, the help it asks to open and what it
  * writes to the system data source list. The fixture writes a data folder and opens the dialog on
  * it, with scripted dialogs, recorded sounds and recorded launches in place of the real ones.
- * Click scripts exactly the number of information boxes a button is to show and returns their
- * texts. TearDown fails any test that scripted boxes which never appeared.
+ * Click scripts exactly the number of boxes a button is to show, information boxes unless the
+ * test names another kind, and returns their texts. TearDown fails any test that scripted boxes
+ * which never appeared.
  */
 #include "app/text_dsn_dialog.h"
 
@@ -75,12 +76,13 @@
     return widget;
   }
 
-  // Clicks the button with every box it is to show scripted as an information box.
-  Texts Click(const char* button, int boxes) {
+  // Clicks the button with every box it is to show scripted as a box of `kind`: results come in
+  // information boxes, refusals of the input in error boxes.
+  Texts Click(const char* button, int boxes, BoxKind kind = BoxKind::Inform) {
     // Forget drops the texts of earlier boxes and the tones are cleared, so both hold only what
     // this one click produced.
     dialogs.Forget();
-    for (int k = 0; k < boxes; ++k) dialogs.Expect(BoxKind::Inform);
+    for (int k = 0; k < boxes; ++k) dialogs.Expect(kind);
     sounds.tones.clear();
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     return dialogs.Texts();
@@ -143,6 +145,7 @@
   EXPECT_EQ(Texts{"DSN Configuration Failed"}, Click("btnConfigure", 1));
   EXPECT_EQ(Tones{kFailure}, sounds.tones);
   EXPECT_EQ(Texts{"DSN Removal Failed"}, Click("btnRemove", 1));
+  EXPECT_EQ(Tones{kFailure}, sounds.tones);
   Click("btnAdd", 1);
   Find<QLineEdit>("Edit3")->setText("*.DAT");
   EXPECT_EQ(Texts{"DSN Reconfigured"}, Click("btnConfigure", 1));
@@ -164,19 +167,29 @@
   EXPECT_EQ(Tones{kFailure}, sounds.tones);
   EXPECT_FALSE(Find<QPushButton>("btnOpenTable")->isEnabled());
   EXPECT_EQ(Texts{"DSN Removal Failed"}, Click("btnRemove", 1));
+  EXPECT_EQ(Tones{kFailure}, sounds.tones);
   EXPECT_EQ(before, sandbox.SystemDataSources());
 }
 
 TEST_F(TextDsnDialog, ABlankNameShowsTheComponentsErrorOnceAndNoFailureAfterIt) {
   Open(data.Path());
   Find<QLineEdit>("Edit1")->clear();
-  // The blank-name box is an error box, so it is scripted directly rather than through Click,
-  // which scripts information boxes only.
-  dialogs.Expect(BoxKind::Error);
-  QTest::mouseClick(Find<QPushButton>("btnAdd"), Qt::LeftButton);
-  EXPECT_EQ(Texts{"Property 'DSNNameOrAlias' must not be blank"}, dialogs.Texts());
+  // Click clears the tones, so a tone played before it has to be caught here.
+  EXPECT_TRUE(sounds.tones.empty());
+  EXPECT_EQ(Texts{"Property 'DSNNameOrAlias' must not be blank"}, Click("btnAdd", 1, BoxKind::Error));
   EXPECT_EQ(Tones{kFailure}, sounds.tones);
   EXPECT_FALSE(Find<QPushButton>("btnOpenTable")->isEnabled());
+  EXPECT_EQ("", sandbox.SystemDataSources());
+}
+
+TEST_F(TextDsnDialog, ANameOfBlanksOnlyIsAddedAsUnderscores) {
+  Open(data.Path());
+  // Unlike an empty box, blanks make a name: each becomes an underscore before the name is sent.
+  Find<QLineEdit>("Edit1")->setText("  ");
+  EXPECT_EQ(Texts{"DSN Created"}, Click("btnAdd", 1));
+  EXPECT_EQ(Tones{kSuccess}, sounds.tones);
+  EXPECT_EQ("__", Find<QLineEdit>("Edit1")->text());
+  EXPECT_NE(std::string::npos, sandbox.SystemDataSources().find("[__]"));
 }
 
 TEST_F(TextDsnDialog, GridRowsAreAsHighAsTheDesktopsOwnRows) {
@@ -190,13 +203,33 @@
 
 TEST_F(TextDsnDialog, ANameThatWouldBeASectionOfItsOwnIsRefusedBeforeAnythingIsWritten) {
   Open(data.Path());
-  // A "]" in the name would close a section header in the data source list. The empty list
-  // afterwards shows that nothing was written.
-  Find<QLineEdit>("Edit1")->setText("Orders]");
-  dialogs.Expect(BoxKind::Error);
-  QTest::mouseClick(Find<QPushButton>("btnAdd"), Qt::LeftButton);
-  EXPECT_EQ(Texts{"The data source name must not hold [, ] or ="}, dialogs.Texts());
-  EXPECT_EQ("", sandbox.SystemDataSources());
+  // A "[" or "]" in the name would open or close a section header in the data source list. The
+  // empty list after each name shows that nothing was written.
+  for (const char* name : {"[Orders", "Orders]", "[Orders]"}) {
+    SCOPED_TRACE(name);
+    Find<QLineEdit>("Edit1")->setText(name);
+    EXPECT_EQ(Texts{"The data source name must not hold [, ] or ="}, Click("btnAdd", 1, BoxKind::Error));
+    EXPECT_EQ("", sandbox.SystemDataSources());
+  }
+  // The corrected name is accepted in the same window.
+  Find<QLineEdit>("Edit1")->setText("Orders");
+  EXPECT_EQ(Texts{"DSN Created"}, Click("btnAdd", 1));
+  EXPECT_EQ(Tones{kSuccess}, sounds.tones);
+  EXPECT_NE(std::string::npos, sandbox.SystemDataSources().find("[Orders]"));
+}
+
+TEST_F(TextDsnDialog, ANameWithAnEqualsSignIsRefusedAndTheExistingDataSourceStays) {
+  Open(data.Path());
+  Click("btnAdd", 1);
+  const std::string before = sandbox.SystemDataSources();
+  ASSERT_NE(std::string::npos, before.find("[MyTextDSN]"));
+  // Add replaces a data source of the same name, so the refusal must come before any removal.
+  Find<QLineEdit>("Edit1")->setText("MyTextDSN=1");
+  EXPECT_EQ(Texts{"The data source name must not hold [, ] or ="}, Click("btnAdd", 1, BoxKind::Error));
+  EXPECT_EQ(before, sandbox.SystemDataSources());
+  // The data source is still there to be removed under its own name.
+  Find<QLineEdit>("Edit1")->setText("MyTextDSN");
+  EXPECT_EQ(Texts{"DSN Removed"}, Click("btnRemove", 1));
 }
 
 TEST_F(TextDsnDialog, OpenTableWithoutAConnectionOpensTheOdbcErrorsHelp) {
